When EveryButtonTest fails, its messages say too little to act on. If a place cannot be reached, the output does not name the button that was missing or say that a wait ran out, and the test goes on to judge the buttons of whatever screen it got stuck on. If a press changes nothing, or changes something it should not, the entries involved are not shown. Failures should say how far the launch got, what stopped it, which errors the game logged and which snapshot entries differed. A place that the listing launch cannot reach should fail once, with that explanation. The checks themselves must stay as strict as they are.

The test drives the game through chains of taps and waits, and each step answers with a plain bool. That keeps the chains short, but the reason for a failure is lost as soon as `Tap` or `RunUntil` returns false. By the time the result reaches an assertion, only "could not reach" and the name of the place are left, and the assertion inside the per-button loop does not even say that much.

Take a chain that calls `Tap("btnYes")` while no active button has that name. `ButtonFinder::Find` gives null, `Tap` returns false, and the listing launch reports only that the place was not reached. With the new lines, `failedStep` holds "no active button named btnYes", and the message also gives the scene and the buttons pressed before that point. The reader can then tell a renamed button from a panel that did not open.

A wait that runs out has the same problem. With the default limit, `RunUntil` runs 1800 frames and returns the last value of the condition, so a timeout looks exactly like a missing button. I make it record "waited 1800 frames for a condition that never held". It cannot name the condition, because that is an arbitrary callable, but the list of presses before the wait narrows it down well. The condition is still evaluated once after the loop, as today.

I considered failing directly inside `Tap` and `RunUntil` with a GoogleTest macro. The comment in `Tap` argues against it: a missing button gives false on purpose, so that steps can be chained with `&&`. I could also give every wait a description argument, but that would touch every call of `RunUntil` for a modest gain. Storing the reason in the `Launch` keeps all signatures as they are and leaves the decision to fail with the caller.

The record of presses belongs in the overload of `Tap` that takes a `Button`, because the overload that takes a name ends up there too. The name is copied before the pointer goes down, so it does not matter if the press later destroys the object. `Back` adds its own entry, since the back key is a step as well and would otherwise leave a hole in the list.

Some ways probably end in a check that a screen is shown, which is neither a tap nor a wait. In that case `failedStep` stays empty, and the report says "no tap or wait failed". That is still useful, because it tells the reader that the steps went through but the expected screen did not come up. An empty reason therefore needs wording of its own rather than a blank.

The game's own errors belong in the report too. The `Launch` constructor most likely switches the log's echo off and clears the kept lines, so an error logged on the way would not reach the test output. `Debug::Lines` still holds it, and I append the lines of level `Error`. Warnings stay out to keep the message short. Some of the errors may be unrelated, such as a failed call to the score server, but they appear only when a check has already failed.

`ButtonsAt` has a second weakness. Its `EXPECT_TRUE` records the failure and then carries on collecting buttons from the wrong state. If nothing matches the scope, the test adds a second complaint about an empty list, and if something matches, it starts launches for those buttons. I return an empty list after the failure and let the test stop when `HasFailure()` is true. This does not loosen anything, because the test has already failed at that point.

The check on the empty list also gains detail. Today a mismatch prints two booleans and the place name. For the loading screen, which must have no pressable button, the interesting fact is which button turned up, so the message lists the paths found. For any other place it states that there are 0 pressable buttons under the scope that was searched, which points at a changed path prefix or at something covering the screen.

For the comparison after the press, the set of keys alone is not enough, so I want the values on both sides. Suppose a press on the button in `kChosenAlready` takes "#keyboard" from "down" to "up". The present message says only "choosing the rule in force again", next to the fact that the set was not empty. The new one adds the line "#keyboard: down -> up". An entry missing from one snapshot is printed as "absent", since `Changed` also reports entries that exist on one side only.

The opposite failure, a press that changes nothing, needs another list. `changed` is empty there by definition, so printing it would not help. What helps is what differed after the press but was dropped because it also moves untouched. I therefore keep the full difference in `differing` and erase from a copy. When `changed` is empty, everything in `differing` was dropped for that reason, so one description covers it. If that list is empty as well, the message says "none", and the press had no recorded effect at all.

The snapshot after the press needs a name now, because the messages read from it, but it is taken at the same moment as before, 45 frames after the tap. The erase rule and both final expectations keep their conditions, so a passing run passes on the same grounds. The check that the button is found again gets a message too, because a null there means that the second launch did not repeat the first. I add no separate test for the texts: the useful thing to verify by hand is that a misspelt button name in one of the ways shows up by name in the failure.

@@ -89,11 +89,15 @@
         // 60 * 30 = 1800 frames.
         for (int i = 0; i < maxFrames && !condition(); ++i)
             Frames(1);
-        return condition();
+        if (condition())
+            return true;
+        failedStep = fmt::format("waited {} frames for a condition that never held", maxFrames);
+        return false;
     }
     // Press on one frame, release on the next, where the button shows.
     void Tap(const Button& button)
     {
+        pressed.push_back(button.gameObject()->name);
         // The point is worked out once, so press and release land on the same spot even if the
         // button moves in the frame between them.
         Vector2 at = ButtonFinder::ScreenPointOf(*button.gameObject());
@@ -107,13 +111,16 @@
         // A missing button gives false rather than a failure here, which lets the ways to a place
         // be chained with && and stop at the first step that does not work.
         Button* button = ButtonFinder::Find(name);
-        if (!button)
+        if (!button) {
+            failedStep = fmt::format("no active button named {}", name);
             return false;
+        }
         Tap(*button);
         return true;
     }
     void Back()
     {
+        pressed.push_back("back key");
         platform.PressBack();
         Frames(1);
         platform.ReleaseBack();
@@ -126,9 +133,26 @@
         return screens.Shown<T>() ? screens.Loaded<T>() : nullptr;
     }
 
+    // How far this launch got, for a failure message: the scene, what was pressed on the way, the
+    // step that failed and the errors the game logged (the log is not echoed while the test runs).
+    std::string Report() const
+    {
+        std::string report = fmt::format("scene \"{}\"; pressed: {}; {}", SceneManager::ActiveSceneName(),
+                                         pressed.empty() ? "nothing" : fmt::format("{}", fmt::join(pressed, ", ")),
+                                         failedStep.empty() ? "no tap or wait failed" : failedStep);
+        for (const Debug::Line& line : Debug::Lines())
+            if (line.level == Debug::Level::Error)
+                report += "\n  logged error: " + line.text;
+        return report;
+    }
+
     HeadlessPlatform platform;
     std::unique_ptr<Engine> engine;
     ScreenLookup screens;
+    // The names of the buttons pressed so far, in order, the back key included.
+    std::vector<std::string> pressed;
+    // Why the last failed tap or wait gave false; empty while none has.
+    std::string failedStep;
 };
 
 std::string PathOf(const GameObject& o)
@@ -190,6 +214,19 @@
         if (!a.contains(key))
             out.insert(key);
     return out;
+}
+
+// The given entries with their values in both snapshots, one per line, for a failure message.
+std::string Describe(const std::set<std::string>& keys, const Snapshot& before, const Snapshot& after)
+{
+    auto valueIn = [](const Snapshot& shot, const std::string& key) {
+        auto it = shot.find(key);
+        return it == shot.end() ? std::string("absent") : it->second;
+    };
+    std::string out;
+    for (const std::string& key : keys)
+        out += fmt::format("\n  {}: {} -> {}", key, valueIn(before, key), valueIn(after, key));
+    return out.empty() ? "\n  none" : out;
 }
 
 // A button a player can press now: it answers presses or clicks (a text field takes the focus), shows inside the screen with a
@@ -348,7 +385,11 @@
         // This launch ends with the function, before the test starts the next one. Paths are
         // returned rather than pointers because the buttons die with it.
         Launch game(place.store);
-        EXPECT_TRUE(place.reach(game)) << "could not reach " << place.name;
+        if (!place.reach(game)) {
+            // The buttons of wherever the launch got stuck say nothing about the place.
+            ADD_FAILURE() << "could not reach " << place.name << ": " << game.Report();
+            return {};
+        }
         std::vector<std::string> out;
         Vector2 screen = game.platform.ScreenSize();
         for (GameObject* o : Engine::Current().objects()) {
@@ -372,14 +413,19 @@
 {
     const Place& place = GetParam();
     std::vector<std::string> buttons = ButtonsAt(place);
+    // The place was not reached, which is reported already; the empty list would only add noise.
+    if (HasFailure())
+        return;
     // Screens with buttons show at least one a player can press; the loading screen has none.
-    EXPECT_EQ(buttons.empty(), std::string_view(place.name) == "loading") << place.name;
+    EXPECT_EQ(buttons.empty(), std::string_view(place.name) == "loading")
+        << place.name << " has " << buttons.size() << " pressable buttons under " << place.scope << ": "
+        << fmt::format("{}", fmt::join(buttons, ", "));
     for (const std::string& path : buttons) {
         SCOPED_TRACE(path);
         // A new launch per button, so a press that closes the panel or leaves the battle cannot
         // spoil the next one.
         Launch game(place.store);
-        ASSERT_TRUE(place.reach(game));
+        ASSERT_TRUE(place.reach(game)) << "could not reach " << place.name << " again: " << game.Report();
         // What moves by itself (a loading text, a blinking caret) tells nothing about the press.
         Snapshot before = Take(game);
         // The same 45 frames pass here as after the press, so both comparisons cover equal spans
@@ -393,22 +439,29 @@
         for (GameObject* o : Engine::Current().objects())
             if (o && o->activeInHierarchy() && PathOf(*o) == path)
                 button = o->GetComponent<Button>();
-        ASSERT_NE(button, nullptr);
+        ASSERT_NE(button, nullptr) << "pressable in the first launch, but no active button in this one: "
+                                   << game.Report();
         game.Tap(*button);
         game.Frames(45);
+        Snapshot after = Take(game);
         // Compared with the idle snapshot, not the first one, so changes from before the press do
         // not count.
-        std::set<std::string> changed = Changed(idle, Take(game));
+        const std::set<std::string> differing = Changed(idle, after);
         // Drops the entries that moved untouched. A press that affects nothing but such entries
         // therefore counts as no change.
+        std::set<std::string> changed = differing;
         std::erase_if(changed, [&](const std::string& key) { return moving.contains(key); });
         if (path == kChosenAlready) {
             // For this button the check is reversed: a change would mean that choosing the same
             // rule again has a side effect.
-            EXPECT_TRUE(changed.empty()) << "choosing the rule in force again";
+            EXPECT_TRUE(changed.empty()) << "choosing the rule in force again changed:"
+                                         << Describe(changed, idle, after);
             continue;
         }
-        EXPECT_FALSE(changed.empty()) << "pressing it changed nothing a player sees or keeps";
+        // With nothing left in changed, all that differed was dropped for moving untouched.
+        EXPECT_FALSE(changed.empty()) << "pressing it changed nothing a player sees or keeps; "
+                                      << game.Report() << "\nleft out because they also change untouched:"
+                                      << Describe(differing, idle, after);
     }
 }
 
